When the quick and careful best-fit conversions produce different bytes, the test comparing them reports only that the comparison was false. The failure should say where the outputs first differ and show a short, readable excerpt of each, without printing the outputs whole.

The test compares the two outputs with `EXPECT_TRUE(quick == careful)`. The comment above that line gives the reason: `EXPECT_EQ` would print both strings, and the input alone is about two megabytes. The cost is that a mismatch reports only that `quick == careful` is false. The checks on the counts that follow can stay equal while the bytes differ, so they may not help to find the place. Whoever breaks the quick form then has to write their own search before they can start on the cause.

I keep the boolean comparison and stream a message onto it, built by a small helper, `FirstDifference`. Going back to `EXPECT_EQ` would bring back the output that the comment warns about. Comparing byte by byte with an expectation each would produce a flood of failures after one shifted byte. The message is only built when the expectation fails, so a passing run does not pay for the search. `test::Quoted` writes bytes outside printable ASCII as `\xNN`, which suits CP932 excerpts that may begin in the middle of a character.

Suppose `quick` is `x\x82\xaa` and `careful` is `x\x82\xa9\x81\xac`. Today the failure gives only false where true was expected. With the helper it also says that the first difference is at byte 2, gives the lengths 3 and 5, and quotes both strings from the start, because the offset is below eight. For a difference at byte 1000, each excerpt starts at byte 992 and holds at most 24 bytes.

One output can also be a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its length, and the two lengths in the message make the case plain. Because the search never passes the end of either string, the start of the excerpt is always a valid position for `substr` in both. The condition being tested is unchanged, so the test passes and fails exactly as it does now.

@@ -99,6 +99,21 @@
     EXPECT_EQ(counts.first[1].offset, 5u);
 }
 
+// Where the two outputs part: the offset of the first byte that differs, then the length of each
+// output and up to 24 of its bytes, quoted, from eight bytes before that offset. When one output
+// is the beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(std::string_view quick, std::string_view careful) {
+    std::size_t at = 0;
+    while (at < quick.size() && at < careful.size() && quick[at] == careful[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](std::string_view bytes) {
+        return " (" + std::to_string(bytes.size()) +
+               " bytes): " + test::Quoted(bytes.substr(from, 24));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  quick" + excerpt(quick) +
+           "\n  careful" + excerpt(careful);
+}
+
 // The quick form takes runs of kana and kanji whole; it gives what the
 // careful form gives, bytes and counts, for every character of the BMP
 // beside every kind of neighbour: itself, a combining mark after it, ASCII,
@@ -127,8 +142,8 @@
         AppendUtf8BestFit(quick, in, &quickCounts);
         AppendUtf8BestFitCarefully(careful, in, &carefulCounts);
         // EXPECT_EQ would print both strings on a mismatch, and the input alone is about two
-        // megabytes.
-        EXPECT_TRUE(quick == careful);
+        // megabytes, so the message shows only where they part.
+        EXPECT_TRUE(quick == careful) << FirstDifference(quick, careful);
         EXPECT_EQ(quickCounts.lost, carefulCounts.lost);
         EXPECT_EQ(quickCounts.approximated, carefulCounts.approximated);
         ASSERT_EQ(quickCounts.first.size(), carefulCounts.first.size());
